The test that opens a terminal through the real Linux launcher depends on timing and leaves traces behind. It may read the recorded environment before the fake terminal has finished writing it, so a slow machine can fail it, or let it pass without a full record. It also removes TMUX and TMUX_PANE when it ends, even if the run began inside tmux, and turns an unset PATH into an empty one. The test should read only complete recordings, say plainly when none arrives, and leave those three variables as it found them.

The Linux terminal test has two faults: one makes its outcome depend on something other than the launcher, and the other can do that to the tests after it. The first is a race between the fake terminal and the test that reads its files. The second is that the test does not fully restore the process environment it changes. I treat them together because both decide whether this one test, and whatever runs after it in the same process, can be trusted.

The race comes from how the fake `x-terminal-emulator` records its environment. Its script runs `env > .../env`, and the shell creates that file when it sets up the redirection, before `env` has written a byte. The test polls for the existence of the same file, so the loop can end while the file is still empty. The `usleep(50'000)` that follows is a guess at how long `env` needs, and on a loaded machine the guess can be wrong.

Take the case where `env` is scheduled 80 ms after the redirection. The present test sees the file, pauses for 50 ms, reads an empty string, and the search for `PATH=` fails although the launcher did its job. A partial record is worse. If the part already written contains `PATH=` but stops before a `TMUX=` entry, the check for `PATH=` passes and so does the check that `TMUX` is absent. A launcher that leaked the variable would then go unnoticed.

Lengthening the pause would only make the race rarer and every run slower. Polling until the content contains `PATH=` would not help either, because that text can be there before the rest. What I want is for the existence of the file to mean that it is complete. The script can write to `env.part` in the same folder and then rename it to `env` with `mv`. A rename within one folder exposes the whole file at once, and joining the two commands with `&&` means that a failed `env` never produces the final name.

The arguments need no such treatment. The script's `printf` has finished writing `argv` before the `env` command starts, so once the final `env` file exists, `argv` is complete too. In the example above, the new test keeps polling during the 80 ms, finds `env` only after the rename, and reads all of it. The fixed pause is no longer needed, so an ordinary run no longer pays for it.

The loop has a quieter weakness as well. After 200 rounds of 10 ms, roughly 2 seconds, it simply ends, whether or not the file has appeared. The test then reads missing files as empty strings and reports mismatched text, which points at the arguments instead of at a terminal that never answered. I move the wait into `wait_until_exists`, which returns whether the path appeared before a `steady_clock` deadline, and the test asserts on that with a message of its own. I raise the limit to 10 seconds, because it is only used up when something is really wrong.

The environment fault is in the lines after `spawn_wsl_terminal`. `PATH` is set back from a copy, but `TMUX` and `TMUX_PANE` are simply unset. If the run starts inside a tmux session with `TMUX` equal to `/tmp/tmux-1000/default,77,0`, the present test leaves the process with no `TMUX` at all, and any test after it in that process sees a different environment. With the new lines, the variable has that same value again once the terminal has been started.

`PATH` has a smaller version of the problem. When it is not set, `old_path` becomes an empty string, and the test later sets `PATH` to that empty string, which is not the same as unset. So the saved value has to distinguish three states: absent, empty and non-empty. An optional string covers them, and `env_value` returns one as a copy, since a pointer from `getenv` may not survive a later `setenv`. When there is no `PATH`, I fall back to `/usr/bin:/bin` for the launch, because the fake script now has to find both `env` and `mv`.

I could save three optionals and write three restoring branches by hand, but that is the kind of code that went wrong here. A small `ScopedEnv` saves the old state in its constructor and puts it back in its destructor. It also removes the reason for delaying the assertion on `st`. A failing `ASSERT_TRUE` returns from the test function, and the destructors still run on that path. The assertion can therefore sit right beside the call it judges.

I keep the changed environment in an inner block that ends as soon as the launch has been checked, much as the present code restores it straight after the call. The child already has its own environment by then, so restoring ours cannot affect what it records. The launcher itself stays outside that block. Copying a `ScopedEnv` would restore the same variable twice, so its copy operations are deleted.

The restoring behaviour deserves a check of its own, since the terminal test would pass even if it were wrong. I use a variable that nothing else reads and go through the three earlier states: unset, empty and `outer`. In each state the inner value must be visible while the guard lives, and the earlier state must be back afterwards. Starting from unset and moving to the set values means each round only has to set the variable when it has a value, and a final `unsetenv` clears it.

The existing expectations stay as strict as they are. The recorded arguments are still compared in full, and the environment must still contain `PATH=` and must not contain `TMUX`. What changes is that these checks now run on a finished recording or not at all. The standard headers for the clock, `getenv` and the optional are included directly, because the new helpers rely on them.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "core/files.h"
@@ -46,6 +49,33 @@
     // cope with being resumed from there.
     answering.emplace_back([done = std::move(done), choice = next] { done(choice); });
   }
+};
+
+// The value of an environment variable, or none when it isn't set. It is a copy, because a pointer
+// from getenv may no longer be valid after setenv.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// earlier value, even an empty one, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), before_(env_value(name)) {
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) ::setenv(name_.c_str(), before_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
 };
 
 // Everything a launch needs, set up so that it succeeds unless a test changes something. Members
@@ -89,6 +119,16 @@
     return out;
   }
 };
+
+// Waits until `path` exists, for at most `limit`. False when it never appeared.
+bool wait_until_exists(const fs::path& path, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 TEST(ProjectLauncher, ToolsChecksAndTheResult) {
   const struct {
@@ -348,33 +388,46 @@
   EXPECT_EQ(unwritable.error().rfind("无法写入启动脚本: ", 0), 0u);
 }
 
+// What a test sets must not reach the tests after it, whatever was there before.
+TEST(ProjectLauncher, EnvironmentIsPutBack) {
+  const char* name = "PROJECT_LAUNCHER_TEST_VAR";
+  ::unsetenv(name);
+  const std::optional<std::string> earlier[] = {std::nullopt, "", "outer"};
+  for (const auto& before : earlier) {
+    if (before) ::setenv(name, before->c_str(), 1);
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_EQ(env_value(name), "inner");
+    }
+    EXPECT_EQ(env_value(name), before);
+  }
+  ::unsetenv(name);
+}
+
 // Uses the real Linux launcher. A script named x-terminal-emulator, first on PATH, writes its
 // arguments and environment to files, while TMUX and TMUX_PANE are set as they would be inside a
 // tmux session.
 TEST(ProjectLauncher, LinuxTerminalGetsTheCommandWithoutTmux) {
   test::TempDir bin, out;
   const auto fake = bin.path() / "x-terminal-emulator";
-  std::ofstream(fake) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << (out.path() / "argv").string() << "\nenv > "
-                      << (out.path() / "env").string() << "\n";
+  // A redirection creates its file before anything is in it, so the environment is written under
+  // another name and renamed when it is whole.
+  const auto part = (out.path() / "env.part").string();
+  std::ofstream(fake) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << (out.path() / "argv").string() << "\nenv > " << part
+                      << " && mv " << part << " " << (out.path() / "env").string() << "\n";
   fs::permissions(fake, fs::perms(0755));
-  // Copied into a string, because a pointer from getenv may no longer be valid after setenv.
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin.str() + ":" + old_path).c_str(), 1);
-  ::setenv("TMUX", "/tmp/tmux-0/default,1,0", 1);
-  ::setenv("TMUX_PANE", "%1", 1);
   platform::LinuxTerminalLauncher terminal;
-  // The result is kept and asserted only after the environment has been put back. A failing ASSERT
-  // returns at once and would leave the changed variables to later tests.
-  auto st = spawn_wsl_terminal(terminal, "/tmp/d/s.sh");
-  ::setenv("PATH", old_path.c_str(), 1);
-  ::unsetenv("TMUX");
-  ::unsetenv("TMUX_PANE");
-  ASSERT_TRUE(st) << st.error();
-  // The terminal runs on its own, so its files are awaited for up to 2 seconds (200 * 10 ms). env
-  // is written last, so argv is complete once it exists; the pause after the loop gives env itself
-  // time to fill.
-  for (int i = 0; i < 200 && !fs::exists(out.path() / "env"); ++i) ::usleep(10'000);
-  ::usleep(50'000);
+  {
+    // Put back at the end of the block, also when the ASSERT returns early.
+    const ScopedEnv path("PATH", bin.str() + ":" + env_value("PATH").value_or("/usr/bin:/bin"));
+    const ScopedEnv session("TMUX", "/tmp/tmux-0/default,1,0");
+    const ScopedEnv pane("TMUX_PANE", "%1");
+    const auto st = spawn_wsl_terminal(terminal, "/tmp/d/s.sh");
+    ASSERT_TRUE(st) << st.error();
+  }
+  // The terminal runs on its own, so its files are awaited. env appears last and whole, so argv is
+  // complete as well once it exists.
+  ASSERT_TRUE(wait_until_exists(out.path() / "env", std::chrono::seconds(10))) << "the terminal recorded nothing";
   EXPECT_EQ(files::read_file(out.path() / "argv").value_or(""), "-e\nbash\n-ic\nexec /tmp/d/s.sh\n");
   const auto env = files::read_file(out.path() / "env").value_or("");
   // Shows that the environment was really recorded; on an empty file the next check would pass for
